When an event test fails, its output rarely says which subscription went wrong. After the threaded subscription test's last raise, a failure shows two numbers but no listener, and a broad failure repeats that for each one. The threaded connection test compares only totals, so the wrong survivors can go unnoticed. The unsubscribe, scoped connection and second queue drain steps also hide where a count first went wrong. Make these failures name the affected threads and listeners in a short report, and pin the intermediate counts. Existing checks must stay as strict as they are.

I start with the final raise in the threaded subscription test. It stores each listener's call count in `before`, raises 7, and then runs two `EXPECT_EQ` checks per listener inside a loop. Those checks are correct, but gtest prints the expression text and the two values, so the output contains `listeners[i].calls.load()` and `before[i] + 1` without the value of `i`. In a test about subscriptions lost between threads, the index is the most useful fact, because it leads back to the thread and the step that subscribed the listener.

Volume is the second problem with that loop. If a raise reaches no listener, both checks fail for every element. With 8 threads and 200 listeners each, that is 1600 listeners and 3200 separate failures, all of the same shape. Such a log is hard to read, and it hides the difference between one lost handler and a raise that does nothing.

Suppose that only listener 405 is lost and that it had 37 calls before the raise. The present lines report 37 against 38, then a last value of 0 against 7, and nothing identifies 405. With the new helper, the failure says that raising 7 went wrong for 1 of 1600 listeners and that 1 missed it. Below that comes "listener 405 (thread 2, i = 5): 0 calls, expected 1; last value 0", which points straight at the subscription to look at.

The smallest fix would be to stream `i` into both existing expectations. That names the listener but keeps the flood, and the threaded connection test would need its own copy of the loop. I prefer one function, `RaiseReaches`, which takes the counts, raises, compares, and returns a `::testing::AssertionResult`. gtest prints the attached message when `EXPECT_TRUE` fails, so the report needs no separate output and a passing run stays silent.

The comparison must be no weaker than the loop it replaces. A listener that should be reached passes only if it gained exactly one call and its last value equals the raised one, which are the same two conditions as today. I sort failures into missed, called too often, and right count with another value, since these suggest different faults: a lost subscription, a duplicate or unreleased one, and a wrong argument. A listener that gained the wrong number of calls falls into one of the first two groups, and its last value still appears in its detail line.

The detail lines stop after five listeners, followed by a line saying how many more there are. The totals in the first line still cover every listener, so the limit hides no failure and shortens only the listing. Five neighbouring indices should usually be enough to show whether the losses sit in one thread. `ListenerName` does the division and remainder in one place, following the layout in which thread `t` owns the indices from `t * each` on.

The threaded connection test has a real gap as well as poor output. It checks `Count()` after the join and again after `kept[0]` is cleared, but a count cannot say which handlers remain. Imagine that one release removes an even listener's slot and leaves the odd one in place. The total is still 800, so the present check passes although the surviving set is wrong.

With the new lines, a raise of 7 follows the first count and must reach the even indices and no others. The faulty case above then gives 1 missed and 1 called too often, with both listeners named. Parity of the index is a valid test because `kEach` is even, so `t * kEach + i` has the same parity as `i`. I state that in a comment, since a later odd value of `kEach` would break the predicate while leaving the rest of the test plausible.

After the releaser thread has joined, the second raise uses the value 8. The listeners kept by the first thread must now gain nothing, and the even ones of the other threads must gain one call each. I use 8 rather than 7 again because every kept listener already holds 7 as its last value, so a repeated 7 could not show that the argument arrived this time. The raises happen only after the worker threads or the releaser are joined, which makes the exact counts predictable. They must also come before `event.reset()`, since they dereference the event.

The single-threaded tests need less. In the unsubscribe test, two calls in a row are followed by a raise, so if -3 is missing from `a.got`, the output does not say which of the two calls removed too much. Checking that `Count()` is 1 after each call separates them: the first removes the remaining `OnValue` handler, and the second finds no match and leaves `OnOther` alone. In the scoped connection test, a count of 3 inside the block and 1 after it shows whether a subscription was lost while the connections were alive or survived their end. The value 3 also confirms that moving `twin` into `moved` neither ends nor duplicates a subscription.

The queue test calls `Drain()` a second time and ignores the result. If `ran` then stays at 100, the output cannot tell whether the nested action was missing from the queue or was counted as run without its effect. `Drain()` returns how many actions ran, so I expect 1 from that call, for the single action posted during the first drain. The check on 1100 stays after it, and the two together separate the cases.

Apart from the tests, the only addition is the `<string>` include, which the helper needs for `std::string` and `std::to_string`. Everything it calls on the event is public and already used here, and `Raise` is const, so a const reference is enough. To check the reports themselves, I would temporarily make one predicate wrong, for example by expecting an odd listener to be kept, and read the message. That experiment does not belong in the suite, because its only purpose is to produce a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,56 @@
 };
 int freeCalls = 0;
 void FreeHandler(int) { ++freeCalls; }
+
+// The threaded tests give thread t the listeners from t * each on, so an index tells both the
+// thread and its step: with 200 each, listener 405 is thread 2 at i = 5.
+std::string ListenerName(size_t index, size_t each) {
+    return "listener " + std::to_string(index) + " (thread " + std::to_string(index / each) +
+           ", i = " + std::to_string(index % each) + ")";
+}
+
+// Raises `value` once and checks that each listener whose index `wanted` accepts gets exactly one
+// call with it, and that the others get none. A failure is one report: the totals, then the first
+// few listeners by name, so that a broken raise does not print thousands of lines. No other thread
+// may be raising meanwhile.
+template <class Wanted>
+::testing::AssertionResult RaiseReaches(const ConcurrentEvent<int>& event,
+                                        const std::vector<CountingListener>& listeners, size_t each, int value,
+                                        Wanted wanted) {
+    constexpr size_t kDetailed = 5;
+    std::vector<int> before;
+    before.reserve(listeners.size());
+    for (const auto& l : listeners) before.push_back(l.calls.load());
+    event.Raise(value);
+    size_t missed = 0;
+    size_t extra = 0;
+    size_t wrongValue = 0;
+    std::string details;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const int expected = wanted(i) ? 1 : 0;
+        const int gained = listeners[i].calls.load() - before[i];
+        const int last = listeners[i].last.load();
+        if (gained < expected) {
+            ++missed;
+        } else if (gained > expected) {
+            ++extra;
+        } else if (expected == 1 && last != value) {
+            ++wrongValue;
+        } else {
+            continue;
+        }
+        if (missed + extra + wrongValue > kDetailed) continue;
+        details += "\n  " + ListenerName(i, each) + ": " + std::to_string(gained) + " calls, expected " +
+                   std::to_string(expected) + "; last value " + std::to_string(last);
+    }
+    const size_t wrong = missed + extra + wrongValue;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kDetailed) details += "\n  and " + std::to_string(wrong - kDetailed) + " more";
+    return ::testing::AssertionFailure()
+           << "raising " << value << " went wrong for " << wrong << " of " << listeners.size() << " listeners: "
+           << missed << " missed it, " << extra << " were called too often, " << wrongValue
+           << " got another value" << details;
+}
 }  // namespace
 
 TEST(EventTest, DelegatesCompareByWhatTheyCall) {
@@ -66,7 +117,9 @@
     event.Raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{2, -2}));
     event.Unsubscribe(handler);
+    EXPECT_EQ(event.Count(), 1u) << "only OnOther is left once both OnValue handlers are removed";
     event.Unsubscribe(handler);  // nothing left to remove
+    EXPECT_EQ(event.Count(), 1u) << "removing an absent handler leaves OnOther alone";
     event.Raise(3);
     EXPECT_EQ(a.got, (std::vector<int>{2, -2, -3}));
 }
@@ -89,15 +142,10 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(event.Count(), static_cast<size_t>(kThreads * kEach));
-    std::vector<int> before;
     // The racing raises left a different count in each listener, so the final raise is checked as
     // one more call than before.
-    for (auto& l : listeners) before.push_back(l.calls.load());
-    event.Raise(7);
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        EXPECT_EQ(listeners[i].calls.load(), before[i] + 1);
-        EXPECT_EQ(listeners[i].last.load(), 7);
-    }
+    const auto everyone = [](size_t) { return true; };
+    EXPECT_TRUE(RaiseReaches(event, listeners, kEach, 7, everyone));
 }
 
 TEST(MainThreadQueueTest, ActionsPostedFromOtherThreadsRunAtTheNextDrain) {
@@ -115,7 +163,7 @@
     queue.Post([&] { queue.Post([&] { ran += 1000; }); });
     EXPECT_EQ(queue.Drain(), 101u);
     EXPECT_EQ(ran, 100) << "what a drained action posts waits for the next drain";
-    queue.Drain();
+    EXPECT_EQ(queue.Drain(), 1u) << "only the action posted during the first drain is left";
     EXPECT_EQ(ran, 1100);
 }
 
@@ -133,7 +181,9 @@
         // Listener a is reached twice, through scoped and moved, and b once. Both of a's
         // connections end with the block, so the raise of 2 reaches only b.
         event->Raise(1);
-    }
+        EXPECT_EQ(event->Count(), 3u) << "scoped, kept and moved hold one subscription each";
+    }
+    EXPECT_EQ(event->Count(), 1u) << "only kept outlives the block";
     event->Raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{1, 1}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
@@ -165,11 +215,18 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(event->Count(), static_cast<size_t>(kThreads * kEach / 2));
+    // The count alone does not tell which ones stayed. kEach is even, so an index is even exactly
+    // when its i is, and those are the kept ones.
+    const auto isKept = [](size_t index) { return index % 2 == 0; };
+    EXPECT_TRUE(RaiseReaches(*event, listeners, kEach, 7, isKept));
     std::thread releaser([&] { kept[0].clear(); });  // released off the main thread
     releaser.join();
     // Each thread keeps its 100 even connections, 800 in all; releasing those of thread 0 leaves
     // 700.
     EXPECT_EQ(event->Count(), static_cast<size_t>((kThreads - 1) * kEach / 2));
+    // A new value, since the kept listeners already hold 7.
+    const auto isStillKept = [&](size_t index) { return index >= static_cast<size_t>(kEach) && isKept(index); };
+    EXPECT_TRUE(RaiseReaches(*event, listeners, kEach, 8, isStillKept));
     event.reset();
     kept.clear();  // the rest outlive the event
 }
